The line display tests look at a long line through one window only, deep in the line. They should also pin the columns where the window steps, the compact display's fixed window, and the full redraw when the cursor returns to the line's start, so that an off-by-one or stale row is caught.

The long-line test ends once it has found a row of forty い cells on the screen, so it checks a single window and stops. A check well inside a window says little about where windows change. If the comparison at the first step were off by one, the cursor could stand just outside the row at that column, and this check would probably still pass.

The contract of `window_start` fixes the values. It gives 0 for the first 40 cells, then moves in steps of 20 with at least 20 cells before the cursor. Column 39 therefore gives 0 and column 40 gives 20. Column 59 still gives 20, and column 60 gives 40, because a window starting at 20 ends at column 59. I take the columns on both sides of each step and put the column in the failure message, so that a wrong bound names itself. The line under test has 100 cells, so every column tried lies within it. In the compact display the answer is always 0, and column 90 is a good probe because it would otherwise give 60.

The second gap is the move itself. `show_line` normally redraws from the start cell or the first changed unit, whichever is earlier. When just the cursor moves, the text is identical to the text shown last, so that comparison finds no change. The row must still be drawn whole, because it now shows other cells. I continue the existing long-line test for this, since it has already drawn a later window. With `cursor_col` at 10 and start cell 10, the window should start at 0 and the screen column should be 21, which is two columns per cell counted from 1. A partial redraw from cell 10 would print at most thirty あ cells, so searching for forty in a row tells the two apart.

I clear the captured screen before the second `show_line`, so the search sees only the new output. I search for the run of cells and do not compare the full escape sequence, as the check just before it does. What matters here is which cells are drawn, and the exact positioning bytes are a separate concern. The display code itself needs no change, because these expectations follow from its stated contract.

@@ -191,6 +191,17 @@
   EXPECT_NE(screen().find("\x82\xA0\x1b[u"), std::string::npos);
 }
 
+// The columns on both sides of each step of the window.
+TEST_F(LineDisplay, TheWindowMovesInStepsOfTwentyCells) {
+  std::string cells;
+  for (int i = 0; i < 100; i++) cells += "A ";
+  set_line(cells + "\r\n");
+  const int32_t steps[][2] = {{0, 0}, {39, 0}, {40, 20}, {59, 20}, {60, 40}, {79, 40}, {80, 60}};
+  for (const auto& s : steps) EXPECT_EQ(window_start(s[0]), s[1]) << "column " << s[0];
+  compact_display = 1;
+  EXPECT_EQ(window_start(90), 0);
+}
+
 // A line far longer than the first buffers: row 3 shows the window that
 // holds the cursor with its cells, and the cursor stands on the row.
 TEST_F(LineDisplay, ALineOfAnyLengthShowsTheCursorsWindow) {
@@ -212,6 +223,17 @@
   std::string row;
   for (int i = 0; i < 40; i++) row += "\x82\xA2";
   EXPECT_NE(screen().find(row), std::string::npos) << "row 3 shows the cells of its window";
+
+  // The cursor back among the first cells: the text is the same, but the
+  // window moves, so the row is drawn whole and not from the start cell.
+  screen().clear();
+  cursor_col = 10;
+  show_line(CURRENT_LINE_ROW, 10);
+  EXPECT_EQ(shown_window_start(), 0);
+  EXPECT_EQ(screen_column(cursor_col), 21);
+  row.clear();
+  for (int i = 0; i < 40; i++) row += "\x82\xA0";
+  EXPECT_NE(screen().find(row), std::string::npos) << "row 3 is drawn whole when its window moves";
 }
 
 }  // namespace
